Waiting for the capture program runs on short timers. wait_for_recorder wakes every 20 ms for the whole recording just to ask whether the child has ended, and stop_recorder rechecks every 5 ms during the grace period and again after SIGTERM. A long recording therefore costs steady idle wakeups, and an exit is noticed late by up to one interval. Where the system can report a child's exit directly, both should sleep until something really happens and react at once. Elsewhere today's intervals should keep working. Return values, the escalation order and the reaping must not change.

The two ways of waiting for the recorder both ask the same question on a timer. ended_by calls has_ended, compares the clock with its deadline and then sleeps for kExitPoll, which is 5 ms. wait_for_recorder calls has_ended, checks stop_signal and then polls stop_wake_fd with a timeout of 20 ms. In neither case does the exit of the child end the sleep, so an exit is only noticed when the current interval runs out.

The cost is easiest to see in wait_for_recorder. The descriptor it polls only reports stop requests, so during a normal recording every poll times out. That is close to fifty wakeups per second for as long as the recording lasts. A ten-second recording means roughly five hundred rounds, and only the last one learns anything.

The cost in stop_recorder is latency rather than idle work. Suppose the grace is 100 ms and the recorder ends by itself 12 ms after the first check. The present loop looks at about 0, 5, 10 and 15 ms, so it sees the exit at about 15 ms. The delay is small, but it is paid at the end of a run, when the user is waiting for the program to finish.

What is missing is a descriptor that becomes readable when the child ends, because poll can then wait for the exit and for a stop request together. Linux offers this as a pidfd, obtained with pidfd_open since version 5.3. The pid is a safe key for opening it: the exit is only peeked at with WNOWAIT, so the number stays reserved for our child until reap takes it.

I considered simpler alternatives. A shorter interval reduces the latency but multiplies the wakeups, and a longer one does the reverse. A SIGCHLD handler would add a process-wide signal disposition next to the SIGINT and SIGTERM handling that stop_signals.h already owns, and I would rather not have two parts of the program managing signals. A blocking waitpid cannot be combined with a deadline or with the stop descriptor. End of file on the output pipe does not help either, since there is no pipe when the recorder writes a file itself.

The descriptor has to belong to someone. Storing it in RecorderProcess would change a struct declared in the header, and it would need closing on every path that ends a recorder. A small class local to this file, ExitWatch, is enough: it opens the descriptor when a wait begins and closes it in its destructor. wait_for_recorder and stop_recorder each create one, and the two ended_by calls inside stop_recorder share the same one.

I keep has_ended as the authority on whether the child has ended, and treat the descriptor purely as something that ends a sleep. ExitWatch::ended simply calls has_ended, and sleep is allowed to return early, so both loops ask again after every wakeup. A poll interrupted by a signal therefore needs no special handling. The case in which waitid fails because the pid is not our child also stays where it is decided now.

pidfd_open can fail, or be missing altogether. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may be out of descriptors. The system headers may also lack SYS_pidfd_open, so the call sits behind an #ifdef. In all these cases the descriptor is -1, which poll ignores, and sleep caps its timeout at the recheck interval given to the watch. I keep the two present intervals, 20 ms for wait_for_recorder and 5 ms for stopping, so the fallback behaves much as the code does today. I go through syscall rather than the C library's wrapper, because that wrapper only exists in fairly recent versions.

The stop descriptor needs one precaution. stop_wake_fd returns -1 before catch_stop_signals, and in that state a long sleep could not be ended by a stop. So wait_for_recorder only asks for the longest sleep when the wake descriptor exists, and otherwise limits the sleep to 20 ms. When the descriptor does exist, a signal arriving between the stop_signal check and poll is not lost, because the descriptor is readable from the first request on and poll returns immediately.

ended_by must not watch that stop descriptor. After a stop request it stays readable, and stop_recorder is precisely what may run then, so including it would turn the grace period into a busy loop. ended_by therefore passes -1 and waits on the exit and the deadline alone.

The deadline has to become a timeout in whole milliseconds. Truncating it would give zero during the final fraction of a millisecond, and the loop would spin until the deadline passed. I add one millisecond after the cast instead: 99.9 ms left becomes a timeout of 100 ms, and 0.4 ms left becomes 1 ms. The loop can then overrun the deadline by about a millisecond plus scheduling delay, where the present 5 ms sleep can overrun it by up to 5 ms. poll also takes an int, so sleep caps its limit at the largest int. That is more than three weeks, and the loops simply go round again if it is ever reached.

With these changes the ten-second recording needs about one sleep instead of five hundred, and that sleep ends when the child does. In the stop example, the exit at 12 ms ends the poll at about 12 ms instead of being seen at 15 ms. A recorder that ignores its closed pipe still gets SIGTERM after 100 ms and SIGKILL about 1.1 s after the call, so the comment in stop_recorder remains correct.

The order of the checks stays the same, and callers depend on it. wait_for_recorder still looks at the exit before the stop request, so a recorder that has already ended is reaped and its status returned even if a stop arrives at the same moment. ended_by still looks at the exit before the clock, so a zero grace still accepts a child that is already gone. The live run passes its own grace to stop_recorder and the pipeline stops the recorder after an interrupted wait, and neither needs to change.

Tests should pin down outcomes rather than exact timings. A command such as "sh -c 'exit 3'" under wait_for_recorder should return true with a wait status that decodes to 3. A "sleep 30" stopped with a short grace should report SIGTERM well before the sleep would have ended. A shell command that ignores SIGTERM should end with SIGKILL. Any latency check needs a generous bound, because a build machine may lack pidfds and use the 5 ms or 20 ms rechecks. It would also be worth checking that repeated start and stop cycles leave no descriptors open, since each wait now holds one for its duration.

@@ -3,17 +3,21 @@
  * back, and records it in a RecorderProcess. Waiting and stopping only peek at its exit with
  * waitid and WNOWAIT, so the pid stays reserved until reap takes it and clears the pid registered
  * with set_recorder_to_kill. Stopping escalates from a grace period to SIGTERM, then SIGKILL.
+ * Both sleep on a pidfd of the recorder, which its exit makes readable; where the system gives
+ * none, they recheck the exit at short intervals instead.
  */
 #include "recorder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <limits>
 
 #include "stop_signals.h"
 
@@ -22,7 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kKillAfterTerm = std::chrono::seconds(1);
-constexpr auto kExitPoll = std::chrono::milliseconds(5);
+// How often the exit is rechecked when no pidfd reports it: while the recorder runs, and while it
+// is being stopped.
+constexpr auto kWaitPoll = std::chrono::milliseconds(20);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// The most that poll's int timeout can hold.
+constexpr auto kLongestSleep = std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 // Whether the recorder has ended, without reaping it: its pid stays its own until reaped, so a
 // second stop request cannot hit another process that took the number.
@@ -37,12 +46,62 @@
     return info.si_pid == pid;
 }
 
-bool ended_by(pid_t pid, Clock::time_point deadline) {
-    while (!has_ended(pid)) {
-        if (Clock::now() >= deadline) {
+// A descriptor that polls as readable once the recorder has ended, or -1 when there is none to
+// get: a kernel before Linux 5.3, a sandbox that refuses the call, or no descriptor left. The
+// kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Watches one recorder that is not reaped yet, so its pid cannot name another process. The
+// descriptor only ends a sleep early; whether the recorder has ended is always asked of has_ended.
+class ExitWatch {
+public:
+    // `recheck` bounds each sleep when the exit itself cannot end it.
+    ExitWatch(pid_t pid, std::chrono::milliseconds recheck)
+        : pid_(pid), recheck_(recheck), exit_fd_(open_exit_fd(pid)) {}
+
+    ~ExitWatch() {
+        if (exit_fd_ >= 0) {
+            ::close(exit_fd_);
+        }
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    bool ended() const { return has_ended(pid_); }
+
+    // Sleeps until the recorder ends, wake_fd is readable (-1 for none) or `limit` has passed. It
+    // may return earlier, for a signal or a recheck, so callers ask again in a loop.
+    void sleep(int wake_fd, std::chrono::milliseconds limit) const {
+        const auto longest = exit_fd_ >= 0 ? kLongestSleep : recheck_;
+        const auto timeout = std::min(limit, longest);
+        pollfd wakes[2] = {{exit_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        ::poll(wakes, 2, static_cast<int>(timeout.count()));
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::milliseconds recheck_;
+    int exit_fd_;
+};
+
+// Does not watch stop_wake_fd: it stays readable after a stop request and would make this spin.
+bool ended_by(const ExitWatch &watch, Clock::time_point deadline) {
+    while (!watch.ended()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(kExitPoll);
+        // One more than the whole milliseconds left, so the last fraction is slept, not spun.
+        watch.sleep(-1, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                            std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -99,13 +158,15 @@
 }
 
 bool wait_for_recorder(RecorderProcess &recorder, int &status) {
-    while (!has_ended(recorder.pid)) {
+    const ExitWatch watch(recorder.pid, kWaitPoll);
+    while (!watch.ended()) {
         if (stop_signal() != 0) {
             return false;
         }
-        // Wakes at once on a stop, otherwise rechecks the exit every 20 ms.
-        pollfd wake{stop_wake_fd(), POLLIN, 0};
-        ::poll(&wake, 1, 20);
+        // Wakes at once on a stop or the exit. Without a wake descriptor a stop cannot end the
+        // sleep, so it is kept short and stop_signal is asked again.
+        const int wake_fd = stop_wake_fd();
+        watch.sleep(wake_fd, wake_fd >= 0 ? kLongestSleep : kWaitPoll);
     }
     status = reap(recorder);
     return true;
@@ -119,11 +180,12 @@
     if (recorder.pid <= 0) {
         return -1;
     }
+    const ExitWatch watch(recorder.pid, kStopPoll);
     // With a 100 ms grace, SIGTERM comes after 100 ms and SIGKILL about 1.1 s after the call; the
     // reap then waits without a limit.
-    if (!ended_by(recorder.pid, Clock::now() + grace)) {
+    if (!ended_by(watch, Clock::now() + grace)) {
         ::kill(recorder.pid, SIGTERM);
-        if (!ended_by(recorder.pid, Clock::now() + kKillAfterTerm)) {
+        if (!ended_by(watch, Clock::now() + kKillAfterTerm)) {
             ::kill(recorder.pid, SIGKILL);
         }
     }
